When the crash filter itself ends in abort(), for example through a failed check, SIGABRT re-enters the crash handler on the thread that already claimed the crash. That thread is then parked as if another thread were writing the dump, so the process hangs. The process should end instead, with the exit status of the first crash. Other threads that crash meanwhile should still wait.

OnCrashSignal claims the crash by exchanging 0 for its own thread id in crashingThread. If the exchange fails, it calls ParkCrashedThread, on the assumption stated in the comment that another thread is writing the dump and will end the process. A failed exchange only says that some thread holds the claim, though. compare_exchange_strong writes the holder's id into none, but the code never looks at it, so the holder itself can be parked while it waits for its own work to finish.

The comment above setrlimit relies on the kernel to end the process if the handler faults. That works for a fault whose signal is blocked, because the kernel then kills the process without calling a handler. It does not work for abort(), which unblocks SIGABRT before raising it, so the handler is entered a second time on the same thread. Take thread 4242, which crashes with SIGSEGV and whose filter then calls abort(). In the second entry the exchange fails, none becomes 4242, which equals self, and ParkCrashedThread(4242, ...) is called. It is declared as never returning and as waiting for the end of the process, and nobody is left to bring that about.

The fix is to compare the holder's id with self. If they are equal, the filter cannot be resumed sensibly, so the handler ends the process at once and leaves whatever the filter has already written. I rename none to claimedBy, since its value now matters after the exchange. The documented contract is _exit(128 + signal) for the crash, and the signal argument of the second entry is SIGABRT, not the crash. I therefore keep the first signal in crashSignal, stored directly after the claim and before anything that could abort. On Linux thread 4242 then ends the process with 139, from SIGSEGV as 11, rather than with 134, which would report the filter's own abort.

Another way would be to put SIGABRT back to its default action before the filter runs. That would lose the status of the first crash, and it would also apply to the whole process: a different thread calling abort() during the dump would kill the process and cut the dump short. Comparing ids leaves that case alone. If thread 4243 crashes while 4242 holds the claim, claimedBy is 4242, the comparison fails and 4243 is parked as today.

The stored signal is read only by the thread that wrote it, so relaxed ordering is enough, and both _exit and an atomic load are fine inside a signal handler. The comment about a faulting handler should also say that an abort takes the other path. A test should run a child process whose filter calls abort() after a SIGSEGV and expect it to exit with 139 within a time limit; a second case that starts from SIGABRT should expect 134.

@@ -26,6 +26,9 @@
 std::atomic<UnhandledExceptionFilter> currentFilter{nullptr};
 std::atomic<std::int64_t> savedUtcOffset{0};
 std::atomic<pid_t> crashingThread{0};
+// The signal with which `crashingThread` claimed the crash. Only that thread
+// writes and reads it.
+std::atomic<int> crashSignal{0};
 std::once_flag prepareOnce;
 
 // The alternate signal stack of one thread, so that the handler still runs
@@ -102,13 +105,22 @@
 UNINST_NO_ASAN_RUNTIME void OnCrashSignal(int signal, siginfo_t* info, void* context) {
     const pid_t self = minidump::sys::GetTid();
     const auto* registers = static_cast<const ucontext_t*>(context);
-    pid_t none = 0;
-    if (!crashingThread.compare_exchange_strong(none, self)) {
+    pid_t claimedBy = 0;
+    if (!crashingThread.compare_exchange_strong(claimedBy, self)) {
+        if (claimedBy == self) {
+            // The filter called abort(), which unblocks SIGABRT and so comes
+            // back here. Nobody else would end the process: end it now, with
+            // the status of the crash and not of the filter's own failure.
+            _exit(128 + crashSignal.load(std::memory_order_relaxed));
+        }
         // Another thread is writing the dump and will end the process.
         minidump::ParkCrashedThread(self, *registers);
     }
-    // Should the handler itself fault, the kernel ends the process: without a
-    // core file and without the system's crash reporter.
+    // Before anything that could abort, so that a second entry finds it.
+    crashSignal.store(signal, std::memory_order_relaxed);
+    // Should the handler itself fault, the kernel ends the process, as the
+    // signal is blocked here: without a core file and without the system's
+    // crash reporter. An abort() in the filter ends in the branch above.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
